The last step of an IFMA product has no next digit of b, yet it still multiplies every register of a by zero. Leave those useless vector multiplications out of the final step, for single and paired products, with unchanged results, because these products are a hot path.

`step` works one digit ahead: besides the high halves of a·b[i], it adds the low halves of a·b[i + 1] into `ahead`. The final call in `multiplyOf`, and both final calls in `multiplyPairOf`, have no such digit and pass a literal 0 for it. The loop body does not distinguish this case, so `_mm512_madd52lo_epu64` still runs with a zero `following` for each of the V registers. That is V wasted multiplications per chain, and the pair function pays for them twice. The callers in `montgomery.cpp` use these functions for their repeated squarings and multiplications, so the waste recurs with every product.

I make the last step a compile-time option, `Last`, which defaults to false. The calls inside the digit loops stay as they are, and the final ones say `step<true>`. A runtime test on `next == 0` would be wrong: a digit of b can be zero by chance, and the header promises the same operations for every value. With a template argument, the choice depends on the position of the step alone. A separate function for the last step would also work, but it would duplicate the reduction, which is the same in both cases.

The values do not move. Take a lane of a holding 2^51 and a last digit b of 6. The product is 3·2^52, so its high half is 3. Under the present lines `ahead` becomes 3 plus the low half of 2^51·0, which is 3. Under the new lines `ahead` is 3 directly. With a nonzero next digit, as in an ordinary step, `Last` is false and the same two multiplications run as today. With V equal to 5, the final step of one chain saves five vector multiplications, and a pair saves ten.

The final calls keep passing 0 for `next`, so the parameter list stays the same. The carry that is added after the last step is still needed and stays where it is. A test should compare single and paired products against a plain big-integer computation. It should include operands whose top digit is zero and operands with zero digits in the middle, at several digit counts.

@@ -69,7 +69,10 @@
 // waits on, is worked out in general registers from lane 1 and the
 // products of the two lowest digits, so that the chain from one y to the
 // next holds no trip through the vector registers.
-template <int V>
+// The last step (Last) has no next digit: next is zero there, and the
+// vector products of a with it are left out. Which step is the last
+// depends on the digit count alone, never on a digit's value.
+template <bool Last = false, int V>
 __attribute__((always_inline)) inline void step(Chain<V>& chain, const uint64_t* a,
                                                 const uint64_t* m, uint64_t minusInverse,
                                                 uint64_t b, uint64_t next) {
@@ -88,8 +91,10 @@
     for (int k = 0; k < V; ++k) {
         const __m512i ak = _mm512_load_si512(a + 8 * k);
         const __m512i mk = _mm512_load_si512(m + 8 * k);
-        const __m512i ahead = _mm512_madd52lo_epu64(
-            _mm512_madd52hi_epu64(_mm512_setzero_si512(), ak, factor), ak, following);
+        __m512i ahead = _mm512_madd52hi_epu64(_mm512_setzero_si512(), ak, factor);
+        if constexpr (!Last) {
+            ahead = _mm512_madd52lo_epu64(ahead, ak, following);
+        }
         reduced[k] = _mm512_madd52lo_epu64(chain.acc.lane[k], mk, reducer);
         chain.acc.lane[k] = _mm512_madd52hi_epu64(ahead, mk, reducer);
     }
@@ -156,8 +161,8 @@
         step(first, a[0], m0, pair.minusInverse[0], b[0][i], b[0][i + 1]);
         step(second, a[1], m1, pair.minusInverse[1], b[1][i], b[1][i + 1]);
     }
-    step(first, a[0], m0, pair.minusInverse[0], b[0][last], 0);
-    step(second, a[1], m1, pair.minusInverse[1], b[1][last], 0);
+    step<true>(first, a[0], m0, pair.minusInverse[0], b[0][last], 0);
+    step<true>(second, a[1], m1, pair.minusInverse[1], b[1][last], 0);
     // The last carry out of the dropped digit, which the lanes leave out.
     for (Chain<V>* chain : {&first, &second}) {
         chain->acc.lane[0] = _mm512_add_epi64(
@@ -175,7 +180,7 @@
     for (size_t i = 0; i < last; ++i) {
         step(chain, a, modulus.modulus, modulus.minusInverse, b[i], b[i + 1]);
     }
-    step(chain, a, modulus.modulus, modulus.minusInverse, b[last], 0);
+    step<true>(chain, a, modulus.modulus, modulus.minusInverse, b[last], 0);
     chain.acc.lane[0] = _mm512_add_epi64(
         chain.acc.lane[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(chain.carry)));
     settle(chain.acc, out);
